When a directory argument is walked and reading one of its directories fails partway, the names already read from that directory are thrown away. Its logs, its databases and everything in its subdirectories are then missing from the run, although the walk had already seen them. One bad spot on a disk or a hiccup on a network mount can so cost a large folder of logs. The walk should still take what it read before the error, in name order, and still report the directory as a failure with the same "list: ..." diagnostic.

`list_directory` fills a vector of `Entry` while it steps a `directory_iterator` with `it.increment(error)`. The loop stops at the first error, and the function then returns `std::unexpected(error)`. The vector it has filled is a local variable, so every name gathered up to that point is lost. The return type `std::expected<std::vector<Entry>, std::error_code>` is the root of this, because it can carry either entries or an error but never both.

The `enter` lambda in `walk` follows the same either-or. On an error it pushes one "list: " failure and adds no `Level`, so nothing from that directory is visited. The error has two different sources, though. If the `directory_iterator` constructor fails, for example on a directory without read permission, there are no names and nothing is lost. If a later increment fails, the names before it are perfectly good, and subdirectories among them may hold many more logs.

Take a directory `logs` whose listing gives `b.json`, then the subdirectory `sub`, then `a.json`, and then fails with EIO. At present the result is one failure for `logs`, "list: " followed by the message for EIO, and no files at all. With the entries kept, that same failure is recorded, and the walk then goes through `a.json`, `b.json` and `sub` in that order. For a `logs` that cannot be opened, both versions give the one failure and no files.

I want `list_directory` to return both things, so I introduce a small `Listing` struct with the entries and the error that ended the reading, which is empty when the listing is complete. The sort moves ahead of any decision about the error, so a partial listing comes out in name order like a complete one. `enter` records the failure if there is an error and then pushes a `Level` in either case. When the directory could not be opened, that `Level` has no entries, which is exactly what an empty directory already produces today, so the loop on `levels` needs no new case.

One alternative is to keep `std::expected` and pass the entries through an output parameter, but then the error return would look like a total failure while the caller still has to use the other result. Another is to put the error into a last, nameless `Entry`, since `Entry` already has an `error` member. That member is about finding the type of one name, however, and a nameless entry would sort first and be reported against the wrong path. Retrying the listing is no better: a damaged directory would probably fail again, and a second pass could give names twice.

The diagnostic stays "list: " plus the system's message, and its path is still the directory's. I do not add wording for a partial listing, because people or scripts may already match that text. The failure has to stay in any case: the names after the error are unknown, so a run that converted some of the logs must not look complete. It is also pushed before the directory's entries are visited, so it comes ahead of any failure found deeper in the same directory.

Which names survive depends on the order in which the file system returns them, so two runs over a broken directory may keep different sets if that order changes. Sorting makes the order of the kept names stable but cannot make the set stable. I think that is acceptable, because the failure marks the result as incomplete. An error from finding the type of a single name is separate: it is stored in `entry.error` and does not stop the loop, and that remains so.

A test can easily pin the part that must not move: an unreadable subdirectory gives exactly one "list: " failure, and the logs beside it are still collected. The test has to run without root privileges, since root can read the directory anyway. The partial case needs a file system or a `readdir` replacement that fails after a few names. It should then check that the earlier names arrive sorted and that there is one failure for the directory. `<expected>` is no longer named here once the return type changes, so its include can go, and the comment on `walk` should state the new behaviour.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <expected>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,20 +37,25 @@
   std::error_code error;  // of finding the type
 };
 
-// A directory's entries, sorted by name.
-std::expected<std::vector<Entry>, std::error_code> list_directory(const std::string& directory) {
-  std::error_code error;
-  fs::directory_iterator it(directory, error);
-  std::vector<Entry> entries;
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+// What could be read of a directory.
+struct Listing {
+  std::vector<Entry> entries;  // sorted by name
+  std::error_code error;       // that ended the reading; the entries are those before it
+};
+
+// Lists a directory.  An error partway does not cost the entries already
+// read: they are good names, and whole subtrees may hang below them.
+Listing list_directory(const std::string& directory) {
+  Listing listing;
+  fs::directory_iterator it(directory, listing.error);
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
     Entry entry;
     entry.name = it->path().filename().native();
     entry.type = it->symlink_status(entry.error).type();  // as the listing says, mostly without a stat
-    entries.push_back(std::move(entry));
+    listing.entries.push_back(std::move(entry));
   }
-  if (error) return std::unexpected(error);
-  std::ranges::sort(entries, {}, &Entry::name);
-  return entries;
+  std::ranges::sort(listing.entries, {}, &Entry::name);
+  return listing;
 }
 
 // `path` with `name` appended as its last component.
@@ -62,7 +66,9 @@
 
 // Appends the logs below the directory argument `root`, depth first in name
 // order.  The memory it takes follows the tree's depth and breadth: the one
-// path being walked, and the names each directory on it has left.
+// path being walked, and the names each directory on it has left.  A
+// directory whose listing fails partway is a failure, and is still walked
+// as far as it was read.
 void walk(const std::string& root, InputList& list) {
   struct Level {
     std::vector<Entry> entries;
@@ -74,12 +80,10 @@
   std::string relative;
   std::vector<Level> levels;
   const auto enter = [&] {
-    auto entries = list_directory(path);
-    if (!entries) {
-      list.failures.push_back({path, "list: " + entries.error().message()});
-    } else {
-      levels.push_back({std::move(*entries), 0, path.size(), relative.size()});
-    }
+    Listing listing = list_directory(path);
+    if (listing.error) list.failures.push_back({path, "list: " + listing.error.message()});
+    // Without entries when the directory could not even be opened.
+    levels.push_back({std::move(listing.entries), 0, path.size(), relative.size()});
   };
   enter();
   while (!levels.empty()) {
